The shell selection tests do not report a misbehaving worker properly. If the worker's flag is never cleared, the wait for it spins forever and the test program hangs without a failure message. The check that a failed thread start clears the flag can never fail, because the flag has already been awaited. The desktop test looks only at live shell objects, so an unfreed name, an open apartment or a wrong recorded status goes unnoticed there. Such faults should show up as test failures, and the slow-worker test should confirm that the worker holds its flag until its step ends.

The weak point is wait_worker_gone. It loops on capture::shell_selection_in_flight() and yields, with no way out except the flag going false. As long as the program is right, that is fine. When the flag is left set, which is exactly the kind of fault these tests exist to catch, the loop never ends. The fixture destructor and read() both go through it, so there is no route around the hang.

AWorkerThatCannotStartClearsTheFlag shows the consequence most clearly. It makes the next thread start fail, calls read(), and then expects shell_selection_in_flight() to be false. But read() has already waited for that same flag to become false, so by the time the expectation runs its answer is settled. The comment in the test even admits that a flag left set hangs the test before the check is reached.

Take both states of the flag under the present lines. If the failed start clears it, read() returns, statuses holds "worker_failed" and the check passes. If the failed start leaves it set, read() never returns and the check is never evaluated. So there is no input for which EXPECT_FALSE reports a failure.

I therefore call capture::read_shell_selection(false) directly in that test and look at the flag straight after it returns. This is sound without a wait: the thread did not start, so no worker exists that could clear the flag later, and whatever clears it has to do so on the calling thread. With the flag left set, the new lines report a failed EXPECT_FALSE first, and only then can anything else go wrong.

That test still needs the recorded status, which only read() extracts today. Rather than copy the substring logic, I move the loop over the records into statuses_since, which takes the index noted before the call. read() keeps its order: note the count, call, wait, then collect. For a message such as "shell selection took=0ms status=empty" the helper still gives "empty", since the search for "status=" and the offset of 7 are unchanged.

A failed start also has a cheap extra property worth pinning: nothing may have entered a COM apartment. I expect initialize_calls to be 0 there and run the release check as well. Both follow from the worker being the one that enters the apartment. The final read in that test, which must return C:\a.txt, stays and shows that the method recovers.

Next is the wait itself. I give it a limit of 30 seconds, measured on std::chrono::steady_clock. The injected clock cannot serve here, because the fixture installs a VirtualClock, and that one moves only when a test advances it. A limit taken from util::clock() would stand still during the loop and never expire. The limit is deliberately generous, so that a loaded machine does not trip it, while a worker that is not held back by a delay should need only a tiny part of it.

What should happen at the limit needs some thought. Returning false and letting the test continue looks gentler, but it is unsafe in the destructor: a worker that still runs would go on using os and clock after they are destroyed. A flag that is merely stale would be harmless to those members, but from the outside the two cases look the same. The flag is also process-wide, so later reads would find the method busy and fail for a misleading reason.

So the wait records a failure with ADD_FAILURE and then calls std::abort. The message comes first, so the output names the cause before the program stops. The cost is that the remaining tests in that process do not run. They do not run with the endless loop either, and there nothing says why.

One existing property of the wait has to be restated in its comment. A worker held in a delayed step ends only once the test has advanced the virtual clock far enough, so a premature call used to spin forever and now runs into the limit. I considered having the wait advance the clock by itself, but that would hide a mistake in a test's timing, and the slow-worker test depends on moving the time in exact steps.

TheDesktopIsReadAsProgmanOrWorkerW has a different gap. It builds its own SimWin for each round, so it cannot use expect_everything_released, which reads the fixture's os. Instead it checks live_objects alone. Suppose the worker released its objects but did not free one display name: live_objects is 0, live_names is 1, and the present test passes. The same goes for an apartment left open, and the status in the record is not looked at.

I let the release check take the simulated system as an argument and keep the form with only a row name, which passes os. The other tests call it as before. The desktop test can then go through read(), because that function calls the capture code, which works on whichever system is installed at that moment, and because read() waits for the worker before desktop_os goes out of scope. In the example above the new lines fail on live_names and print the row, "Progman" or "WorkerW". The rows need narrow names for that, since the class names are UTF-16 and do not stream readably.

ASlowWorkerTimesOutThenKeepsOthersBusyUntilItEnds jumps 850 ms at once after the caller has its answer. The flag is checked at 150 ms, but nothing says that it stays set up to the end of the step. I split the jump: after 849 ms the clock stands at 999 ms, and the flag must still be set. At that point the worker is inside a step on the shell windows collection, so one apartment is open and at least one shell object is live. These two expectations also show that the counters really move, so that the zeros demanded afterwards mean something. One more millisecond reaches 1000 ms, and the wait and the release check follow as they do now.

Nothing in the program itself changes, and the present expectations stay, in the same or a stricter form. The two extra headers are chrono for the steady clock and cstdlib for std::abort. The limit branch cannot be exercised by a normal test without breaking the flag on purpose, so I leave it to be checked by hand, for instance by calling the wait while the slow worker is still held.

@@ -2,6 +2,8 @@
 // reading, every failing step, the single-flight worker and its 150 ms wait, and the record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,10 +69,25 @@
 
   ~ComSelectionTest() override { wait_worker_gone(); }
 
-  // Waits on the process-wide flag, not on the clock. A worker held in a delayed step ends only
-  // after the test has advanced the clock far enough, so calling this earlier would spin forever.
+  // How long a worker may take to end, in real time; generous, so that a loaded machine does not
+  // reach it.
+  static constexpr std::chrono::seconds kWorkerEndLimit = 30s;
+
+  // Waits on the process-wide flag, not on the virtual clock. A worker held in a delayed step ends
+  // only after the test has advanced that clock far enough, so calling this earlier runs into the
+  // limit. Past the limit the whole program is stopped, not just the test: a worker still running
+  // would use the simulated system and the clock after they are destroyed, and a flag that stays
+  // set would make the later reads busy.
   static void wait_worker_gone() {
-    while (capture::shell_selection_in_flight()) std::this_thread::yield();
+    // The steady clock itself, since util::clock() is virtual here and stands still meanwhile.
+    const auto give_up = std::chrono::steady_clock::now() + kWorkerEndLimit;
+    while (capture::shell_selection_in_flight()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the shell selection is still in flight after " << kWorkerEndLimit.count() << " s";
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
   }
 
   // Each call adds another window and brings it to the front, which makes it the target. Windows
@@ -94,24 +111,33 @@
     auto before = shell_records().size();
     Outcome outcome{capture::read_shell_selection(false), {}};
     wait_worker_gone();
+    outcome.statuses = statuses_since(before);
+    return outcome;
+  }
+
+  // The statuses of the records from index `before` on. Does not wait for the worker.
+  static std::vector<std::string> statuses_since(std::size_t before) {
+    std::vector<std::string> statuses;
     auto records = shell_records();
     for (auto i = before; i < records.size(); ++i) {
       std::string message = records[i]["message"];
       // The 7 skips "status=" itself, so "shell selection took=0ms status=empty" gives "empty".
-      outcome.statuses.push_back(message.substr(message.find("status=") + 7));
+      statuses.push_back(message.substr(message.find("status=") + 7));
     }
-    return outcome;
+    return statuses;
   }
 
   // Nothing of the shell is held and no apartment is open, and none was left twice.
-  void expect_everything_released(const std::string& row) {
+  void expect_everything_released(const std::string& row) { expect_everything_released(os, row); }
+  // The same for a simulated system that a test installed in place of the fixture's.
+  static void expect_everything_released(const win32::sim::SimWin& machine, const std::string& row) {
     // Meaningful only once the worker has ended, since a running one may rightly hold objects and
     // an apartment. The row text names the failing case in the output.
-    auto objects = os.shell_object_counts();
+    auto objects = machine.shell_object_counts();
     EXPECT_EQ(objects.live_objects, 0u) << row;
     EXPECT_EQ(objects.live_names, 0u) << row;
     EXPECT_EQ(objects.unbalanced_releases, 0u) << row;
-    auto com = os.com_counts();
+    auto com = machine.com_counts();
     EXPECT_EQ(com.open_apartments, 0u) << row;
     EXPECT_EQ(com.unbalanced_uninitialize, 0u) << row;
   }
@@ -177,21 +203,26 @@
 }
 
 TEST_F(ComSelectionTest, TheDesktopIsReadAsProgmanOrWorkerW) {
-  for (const char16_t* desktop_class : {u"Progman", u"WorkerW"}) {
+  struct Case {
+    const char* name;
+    std::u16string window_class;
+  } cases[] = {{"Progman", u"Progman"}, {"WorkerW", u"WorkerW"}};
+  for (const auto& c : cases) {
     win32::sim::SimWin desktop_os;  // one desktop per machine
     // Takes the place of the fixture's system for this round, so the call below sees only this
     // desktop.
     win32::ScopedApi use_desktop_os(desktop_os);
     auto window =
         desktop_os
-            .add_file_manager({.class_name = desktop_class, .views = {{.selected = files({u"C:\\Desktop\\a.lnk"})}}})
+            .add_file_manager({.class_name = c.window_class, .views = {{.selected = files({u"C:\\Desktop\\a.lnk"})}}})
             ->window();
     desktop_os.set_foreground(window);
-    EXPECT_EQ(capture::read_shell_selection(false), ShellSelection(ShellFiles{{"C:\\Desktop\\a.lnk"}}));
-    // The worker must end before desktop_os is destroyed at the end of the round, and before its
-    // live objects are counted.
-    wait_worker_gone();
-    EXPECT_EQ(desktop_os.shell_object_counts().live_objects, 0u);
+    // read() also waits for the worker, which must end before desktop_os is destroyed at the end
+    // of the round, and before its counts are checked.
+    auto outcome = read();
+    EXPECT_EQ(outcome.selection, ShellSelection(ShellFiles{{"C:\\Desktop\\a.lnk"}})) << c.name;
+    EXPECT_EQ(outcome.statuses, std::vector<std::string>{"shell_files"}) << c.name;
+    expect_everything_released(desktop_os, c.name);
   }
 }
 
@@ -408,8 +439,14 @@
   // Still one apartment entered, by the slow worker, so the busy call started none.
   EXPECT_EQ(os.com_counts().initialize_calls, 1u);
 
-  // 149 + 1 + 850 = 1000 ms, the full delay. Only now can the wait for the worker end.
-  clock.advance(850ms);  // the worker's step ends; its late reply is dropped
+  // 149 + 1 + 849 = 999 ms: the step has one millisecond to go, so the worker still has its flag,
+  // its apartment and the shell object it is asking.
+  clock.advance(849ms);
+  EXPECT_TRUE(capture::shell_selection_in_flight());
+  EXPECT_EQ(os.com_counts().open_apartments, 1u);
+  EXPECT_GT(os.shell_object_counts().live_objects, 0u);
+  // 1000 ms, the full delay. Only now can the wait for the worker end.
+  clock.advance(1ms);  // the worker's step ends; its late reply is dropped
   wait_worker_gone();
   expect_everything_released("after the slow worker");
   EXPECT_EQ(read().selection, ShellSelection(ShellFiles{{"C:\\a.txt"}}));
@@ -425,13 +462,18 @@
 
 TEST_F(ComSelectionTest, AWorkerThatCannotStartClearsTheFlag) {
   explorer({{.selected = files({u"C:\\a.txt"})}});
+  auto before = shell_records().size();
   util::fail_next_thread_start();
-  // read() waits for the flag to clear, so a flag left set after the failed start would hang the
-  // test here before the check below is reached.
-  auto outcome = read();
-  EXPECT_EQ(outcome.selection, ShellSelection(ShellUnavailable{}));
-  EXPECT_EQ(outcome.statuses, std::vector<std::string>{"worker_failed"});
+  // Not through read(), which waits for the flag to clear and so would leave nothing to check. No
+  // worker exists that could clear the flag later: it has to be clear once the call returns.
+  auto selection = capture::read_shell_selection(false);
   EXPECT_FALSE(capture::shell_selection_in_flight());
+  EXPECT_EQ(selection, ShellSelection(ShellUnavailable{}));
+  EXPECT_EQ(statuses_since(before), std::vector<std::string>{"worker_failed"});
+  // Only a worker enters an apartment, and none ran.
+  EXPECT_EQ(os.com_counts().initialize_calls, 0u);
+  expect_everything_released("after the failed start");
+  // The next call starts its worker as usual.
   EXPECT_EQ(read().selection, ShellSelection(ShellFiles{{"C:\\a.txt"}}));
 }
 
